The audition shading goes wrong when the selected channel changes or the chart is resized during an audition. A channel that loses the selection keeps its old audition state, so on return it can fade out a stale region instead of showing the band still being auditioned. A resize can end the shading of a passive band auditioned from the other side, or bring up shading on the channel that is not selected.

A deselected channel should keep no audition state and stay hidden through a resize. Selecting or resizing a channel should show the audition already in progress.

The node handles live code changes well, but it is weaker when an audition is already running and it has to catch up. That happens when its channel becomes selected, when `AUDITING_OPTION` reports true on registration, and when `update` runs after a resize. Each of these moments reads the two audition codes in its own way, and none of them asks which side actually holds the audition.

Losing the selection is the first cause. The present branch calls `setVisible (false)` and `setActive (false)` and does nothing else, so `auditionBand`, `engaged` and the fade opacities survive while the node is deaf. The comment in `update` says that `applyAuditionCode` returns early on an unchanged code, so a leftover `auditionBand` makes the same code look like old news when the channel is selected again.

The second cause is the registration itself. `addNonAutomatableListener` makes an initial call unless it is told to skip it, and the present lines leave that call on for `FILTER_AUDITION_LEFT` and then `FILTER_AUDITION_RIGHT`. The side that reports last therefore has the last word, even when it holds 0 and the other side holds the audition.

Take channel 0 with left code 3, which is `eq1Bell`, and right code 0. The user selects channel 1 and then channel 0 again. Today the left call brings 3, which matches the stored code and has no effect, and then the right call brings 0, which is `AuditionBand::none` and ends the audition. The old region probably fades out in front of the user. With the new lines the deselected node has already gone back to `none`, so on return 3 is applied once as a new code and the silent right side is not consulted.

A resize shows the same confusion about sides. `update` picks the code purely from `channel`, so channel 0 with left code 0 and right code 10, `passiveHighBoost`, replays a 0 and drops shading that should only change size. It also runs on a channel that is not selected, where a passive code on its own side can bring up a second shading. I want `update` to leave an unselected channel alone, because that channel reads the codes afresh once it is selected.

I put the choice of side into one file-local function, `sideUnderAudition`, and use it both when the option turns on and in `update`. The node's own side wins if it holds a code. Otherwise the other side is taken, but only for a band for which `AuditionShading::needsShownChannel` is false. The digital bands belong to the channel shown, so channel 1 must not pick up the left channel's `eq1Bell` just because its own code is 0. If neither side qualifies, the function returns the node's own side, whose code is then 0.

A tempting alternative is to keep the initial calls and ignore a 0 while the other side is non-zero. That would change what a live 0 means. It is also risky when auditioning is switched off, because the codes are then reset one after the other and the first reset could revive the second. Skipping the initial calls and applying one chosen code confines the change to the catch-up moments. When both sides are 0 as the channel is selected, the node applies `none` over `none`, which has no effect.

For deselection I reuse the steps that already end a fade. The frames stop, `engaged` becomes false, `updateColourState` sets the fade targets, and `finishAnimation` jumps to them and hides the component. The channel still disappears at once, but no opacity is left behind. The stored code goes back to `AuditionBand::none` as well. All of this is also harmless when a node is built for a channel that is not selected, since it has nothing to end.

One more thing has to change in `setActive`. The followed parameters are registered after `AUDITING_OPTION`, and each registration makes an initial call with this channel's own value. If the audition just picked up is a passive band from the other side, those calls would probably replace its region with one built from the wrong channel. The values have already been read by then, so I skip these initial calls too. Later parameter changes still arrive as notifications, as they do today.

A test should select away and back with left code 3 and right code 0, then expect `getAuditionBand` to return 3, `isShown` to be true and the component to be visible. While the channel is deselected, `isAnimating` and `isShown` should both be false. A second test should resize channel 0 with right code 10 and expect the band to stay 10. A third should resize channel 1 while channel 0 is selected and expect it to stay hidden. It is also worth selecting channel 1 with only the left code at 3 and expecting no shading.

@@ -14,6 +14,29 @@
 namespace
 {
     constexpr int noCode = AuditionBand::numCodes;  // no code is this: the next value counts as a change
+
+    /** The audition code the manager holds for a side: 0 is left, 1 is right. */
+    int auditionCodeOf (const KvParamsManager& manager, int side)
+    {
+        return (int) manager.getNonAutomatableParam (side == 0 ? FILTER_AUDITION_LEFT : FILTER_AUDITION_RIGHT);
+    }
+
+    /** The side whose audition a channel's node shows: its own if that holds a code, else the
+        other one if a passive band is auditioned there. The digital bands belong to the channel
+        shown, so they are never taken from the other side. */
+    int sideUnderAudition (const KvParamsManager& manager, int channel)
+    {
+        if (auditionCodeOf (manager, channel) != AuditionBand::none)
+            return channel;
+
+        const auto otherSide = 1 - channel;
+        const auto otherCode = auditionCodeOf (manager, otherSide);
+
+        if (otherCode != AuditionBand::none && ! AuditionShading::needsShownChannel (otherCode))
+            return otherSide;
+
+        return channel;
+    }
 }
 
 AuditionGraphNode::AuditionGraphNode (KvParamsManager& m, int ch, juce::Colour c)
@@ -62,9 +85,10 @@
         manager.addNonAutomatableListener (this, AUDITING_OPTION);
 
         // The followed indices are those of the left channel; adding the channel (0 or 1) gives
-        // this node's own parameter.
+        // this node's own parameter. Their initial calls are skipped: an audition picked up above
+        // has read its values already, possibly from the other side.
         for (auto index : AuditionShading::getFollowedParameters())
-            manager.addAutomatableListener (this, index + channel);
+            manager.addAutomatableListener (this, index + channel, true);
 
         return;
     }
@@ -91,18 +115,29 @@
             }
             else
             {
-                // A channel that loses the selection disappears at once, without a fade.
-                setVisible (false);
+                // A channel that loses the selection disappears at once, without a fade, and
+                // forgets its audition: the codes are read afresh when it is selected again.
                 setActive (false);
+                frames.stop();
+                auditionBand.store (AuditionBand::none);
+                engaged = false;
+                updateColourState();
+                // Jumps to the end of the fade-out, which also hides the component.
+                finishAnimation();
             }
             break;
 
         case AUDITING_OPTION:
             if ((bool) value)
             {
-                manager.addNonAutomatableListener (this, FILTER_AUDITION_LEFT);
-                manager.addNonAutomatableListener (this, FILTER_AUDITION_RIGHT);
+                // An audition may be under way already. The initial calls are skipped, since the
+                // 0 of the side that isn't auditioned could end it; its code is applied instead.
+                manager.addNonAutomatableListener (this, FILTER_AUDITION_LEFT, true);
+                manager.addNonAutomatableListener (this, FILTER_AUDITION_RIGHT, true);
                 manager.addNonAutomatableListener (this, HANDLE_XYQ_DRAG, true);
+
+                const auto side = sideUnderAudition (manager, channel);
+                applyAuditionCode (side, auditionCodeOf (manager, side));
                 break;
             }
 
@@ -208,6 +243,10 @@
 //==============================================================================
 void AuditionGraphNode::update()
 {
+    // A channel that isn't selected stays hidden; it reads the codes once it is selected.
+    if (selectedChannel != channel)
+        return;
+
     // The region in pixels of the new size: the current code counts as new.
     if (juce::roundToInt ((double) manager.getNonAutomatableParam (AUDITING_OPTION)) == 0)
         return;
@@ -215,8 +254,8 @@
     // Region offsets are fractions of the width in pixels. Without this swap applyAuditionCode
     // would return early on the unchanged code and keep the offsets of the old width.
     auditionBand.exchange (noCode);
-    const auto index = channel == 0 ? FILTER_AUDITION_LEFT : FILTER_AUDITION_RIGHT;
-    nonAutomatableParamChanged (index, (int) manager.getNonAutomatableParam (index));
+    const auto side = sideUnderAudition (manager, channel);
+    applyAuditionCode (side, auditionCodeOf (manager, side));
 }
 
 void AuditionGraphNode::setValueRange (juce::Range<float> dB, bool)
